The barcode data tests cover typed values, item lists and the counter, but not data items read from a text file. A mistake in splitting lines, picking a column, skipping a header or decoding UTF-8 would go unnoticed here, and so would a failed read that wipes the items a label already has.

Please cover this source: which values a text yields, how they become the label data, how refused lines are reported, and that a missing, empty or undecodable file gives a message and leaves the current items and file options alone. The existing checks must stay.

The comment at the top of the test source names three origins of barcode data: value, data items and counter. Data items have a second way in, though. `Barcode` declares `readDataArrayFromFile`, which takes an `FTOpenFileDataOptions` and fills the item list from a delimited text file. The tests for item lists that I am working next to all pass their strings straight to `setDataArray`, so the file route has no check beside them.

That route deserves checks because it has several steps that can each go wrong quietly. The bytes are decoded, the text is split into lines, one column is taken, a header may be skipped, and only then do the item checks run. A mistake in any of the early steps still produces plausible items, and the first sign of it would be a wrong printed label.

The declarations state the contract precisely enough to test against. Line breaks are LF, VT, FF, CR and NEL, and a run of them counts as one. The delimiter may have any length and ignores letter case, and column 0 means the whole line. A failed read answers false with a message and changes nothing.

I test at two levels. `readDataFromText` and `FTDecodeText` need no file, so the splitting and decoding rules can be pinned there with short literals. The tests on a `Barcode` object then only have to show that the pieces are joined correctly. Putting everything through real files would also work, but a failure would then say less about which step broke.

For line breaks I use one text with mixed separators: "one", CR LF CR LF, "two", VT FF, "three", NEL, "four", LF, "five", CR, "six". The expected result is exactly six values. A splitter that treats CR LF as two breaks, or keeps blank lines, gives extra empty strings and fails. I leave out a trailing line break, because the declarations do not say outright what it yields.

For columns I use a small table whose delimiter is written `<SEP>` in some lines and `<sep>` in the last, while the options say `<Sep>`. With the header skipped, column 2 must give "one" and "two"; without skipping, "Code" comes first. Column 0 must return the lines with their delimiters intact. These four calls separate the column number, the header flag and the case rule from one another.

Decoding gets a valid case and two refusals. The six UTF-8 bytes of "\u65E5\u672C" must come back as that text, while a lone 0xFF byte can never be UTF-8 and must be refused with a message. The third call passes the largest `unsigned` as the encoding number, which I take to be unknown to the design. I avoid other concrete encoding numbers, since only `kUTF8` is given a name.

On the object, the first file holds a header line, then "1;one" and "2;two", and is read with delimiter ";" and column 2. The barcode starts with the single item "old". After the read, labels 0, 1 and 2 must give "one", "two" and "one". That shows both that the file's items replace "old" rather than follow it and that they repeat over labels like typed ones. The options used must also become the current ones.

A second check in the same test compares a UTF-8 file holding "A\u00E5" and "plain" with the same strings passed to `setDataArray` on another Code 128 object. Code 128 has an internal form for some characters, so I do not want to spell out the stored bytes here. Comparing the two routes states what matters: a file gives the items that the same text gives when it is set directly.

Refused lines need care because the read still succeeds. With an EAN-13 object and the lines "400638133393", "12" and "4006381333931", the second line is dropped and the third loses its check digit, leaving "400638133393" twice. That matches what the existing assertion on `ean.dataArray()` expects for the same strings. The reported list must equal that of `validateDataArray`, with "12" at position 2. A file with only "12" and "13" must also succeed and leave no items, because the contract says such a file still replaces them.

The failure test first loads a good file, then tries no file name, a missing file, an empty file, and one whose last line is the byte 0xFF. Each attempt must answer false with a message, and afterwards the items and the options must still be those of the good file. The undecodable file starts with a perfectly valid EAN-13 line on purpose: an implementation that keeps what it read before the error would be caught. I leave the size limit alone, since its value is not part of the declaration.

These tests need real files, so I use `QTemporaryDir` and `QFile` from Qt, which the tests already build on; the folder disappears with the test. The small writing helper raises a test failure itself when it cannot write. Otherwise a refusal test could pass merely because its file was never created.

The new tests also need the data of several consecutive labels, and the present code already does that twice by hand: one loop over seven labels for the items and one over three for the EAN-8 counter. I let both use the same helper as the file test. It sets the item index and collects `data()` in the same order, so the items still give "one", "two", "three", "one", "two", "three", "one" and the counter still gives "0000000", "9999999", "9999998". Both loops leave the index at the last label, and so does the helper, so later statements start from the same state.

Both assertions and the comments that explain them stay as they are. Only the opening comment has to change, because it would otherwise omit the file as a source of items. No program code is involved: the expectations follow from the declared behaviour and from results the existing checks already rely on. If one of them fails, the reading code and its declaration disagree, and that is exactly what I want these tests to show.

@@ -1,5 +1,5 @@
-// Where barcode data comes from (value, data items, counter), the item checks, the text
-// encodings and the form in which data bytes are stored.
+// Where barcode data comes from (value, data items given directly or read from a text file,
+// counter), the item checks, the text encodings and the form in which data bytes are stored.
 #include "BarcodeTestSupport.h"
 
 #include "barcode/BarcodeArchiveText.h"
@@ -7,7 +7,11 @@
 #include "barcode/Barcode_Code128.h"
 #include "barcode/Barcode_EAN.h"
 #include "barcode/Barcode_i2of5.h"
+#include "model/FTOpenFileDataOptions.h"
 #include "platform/PropertyList.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,37 @@
 #include <memory>
 
 using namespace barcodetest;
+
+namespace {
+
+// Writes a file of data items into `folder` and answers its path.
+QString writeItemFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(name));
+    // Reported here, because a test that expects a refusal would also pass with no file at all.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << name.toStdString();
+    return file.fileName();
+}
+
+// Options that take the whole lines of a UTF-8 file without a header.
+FTOpenFileDataOptions wholeLines(const QString &path)
+{
+    return FTOpenFileDataOptions(path, QString(), 0, FTOpenFileDataOptions::kUTF8, false);
+}
+
+// The data of the labels 0 to count - 1, in order.
+QByteArrayList labelData(Barcode &code, int count)
+{
+    QByteArrayList labels;
+    for (int label = 0; label < count; ++label) {
+        code.setItemIndex(label);
+        labels << code.data();
+    }
+    return labels;
+}
+
+} // namespace
 
 // The conversion reports failure through its return value and through an emptied output, so each
 // call here checks both the result and the bytes left behind.
@@ -105,6 +140,38 @@
     EXPECT_GT(refused, 60000);
 }
 
+TEST(BarcodeItemFile, TextSplitsIntoOneValuePerLine)
+{
+    // A run of line breaks counts as one, so neither CR LF nor a blank line gives an empty value.
+    EXPECT_EQ(readDataFromText(QStringLiteral("one\r\n\r\ntwo\v\fthree\u0085four\nfive\rsix"), wholeLines("items.txt")),
+              (QStringList{"one", "two", "three", "four", "five", "six"}));
+
+    // The delimiter is longer than one character and differs in letter case from the options.
+    const auto column = [](unsigned number, bool skipHeader) {
+        return readDataFromText(QStringLiteral("Label<SEP>Code\n1<SEP>one\n2<sep>two"),
+                                FTOpenFileDataOptions("items.txt", "<Sep>", number, FTOpenFileDataOptions::kUTF8, skipHeader));
+    };
+    EXPECT_EQ(column(1, true), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(2, true), (QStringList{"one", "two"}));
+    EXPECT_EQ(column(2, false), (QStringList{"Code", "one", "two"}));
+    // Column 0 is the whole line, delimiter included.
+    EXPECT_EQ(column(0, true), (QStringList{"1<SEP>one", "2<sep>two"}));
+}
+
+TEST(BarcodeItemFile, UndecodableBytesAreRefusedWithAMessage)
+{
+    QString text, error;
+    ASSERT_TRUE(FTDecodeText(QByteArray("\xE6\x97\xA5\xE6\x9C\xAC"), FTOpenFileDataOptions::kUTF8, &text, &error))
+        << error.toStdString();
+    EXPECT_EQ(text, QStringLiteral("\u65E5\u672C"));
+    // The byte 0xFF occurs nowhere in UTF-8.
+    EXPECT_FALSE(FTDecodeText(QByteArray("ok\xFF"), FTOpenFileDataOptions::kUTF8, &text, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(FTDecodeText(QByteArray("ok"), std::numeric_limits<unsigned>::max(), &text, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(BarcodeArchiveText, ControlAndZeroBytesSurviveAnXmlPropertyList)
 {
     // The literal is split after the zero byte because a hex escape takes every hex digit that
@@ -139,13 +206,9 @@
     Barcode_Code128 code(&owner);
     code.setInputType(Barcode::kDataItems);
     code.setDataArray({"one", "two", "three"});
-    QByteArrayList seen;
     // The label index wraps around the number of items: with three items, labels 3 and 6 both
     // start again at "one".
-    for (int label = 0; label < 7; ++label) {
-        code.setItemIndex(label);
-        seen << code.data();
-    }
+    const QByteArrayList seen = labelData(code, 7);
     EXPECT_EQ(seen, (QByteArrayList{"one", "two", "three", "one", "two", "three", "one"}));
     // With no items there is nothing to wrap around, and the result is empty data.
     code.setDataArray({});
@@ -173,11 +236,7 @@
     EXPECT_EQ(ean.data(), QByteArray("0000100"));
     ean.setStartNumber(0);
     ean.setIncrement(-1);
-    QByteArrayList labels;
-    for (int i = 0; i < 3; ++i) {
-        ean.setItemIndex(i);
-        labels << ean.data();
-    }
+    const QByteArrayList labels = labelData(ean, 3);
     // Below zero the counter continues from the top of the seven-digit range: index 1 gives -1,
     // shown as 9999999, and index 2 gives -2, shown as 9999998.
     EXPECT_EQ(labels, (QByteArrayList{"0000000", "9999999", "9999998"}));
@@ -277,6 +336,78 @@
     EXPECT_EQ(ean.dataArray(), (QList<QByteArray>{"400638133393", "400638133393"}));
 }
 
+TEST(BarcodeItemFile, ColumnOfAFileBecomesTheDataItems)
+{
+    const QTemporaryDir folder;
+    FrameOwner owner;
+    Barcode_Code128 code(&owner);
+    code.setInputType(Barcode::kDataItems);
+    code.setDataArray({"old"});
+    const FTOpenFileDataOptions options(writeItemFile(folder, "table.txt", "label;code\n1;one\n2;two"), ";", 2,
+                                        FTOpenFileDataOptions::kUTF8, true);
+    QString error;
+    QVariantList refused;
+    ASSERT_TRUE(code.readDataArrayFromFile(options, &error, &refused)) << error.toStdString();
+    // The items of the file replace "old" and repeat over the labels as typed ones do.
+    EXPECT_EQ(labelData(code, 3), (QByteArrayList{"one", "two", "one"}));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_TRUE(code.ftOpenFileDataOptions() == options);
+
+    // Text outside ASCII gives the same items from a file as when it is set directly.
+    const QStringList texts{QStringLiteral("A\u00E5"), QStringLiteral("plain")};
+    Barcode_Code128 direct(&owner);
+    direct.setDataArray(texts);
+    const QString path = writeItemFile(folder, "texts.txt", texts.join("\n").toUtf8());
+    ASSERT_TRUE(code.readDataArrayFromFile(wholeLines(path), &error)) << error.toStdString();
+    EXPECT_EQ(code.dataArray(), direct.dataArray());
+}
+
+TEST(BarcodeItemFile, RefusedLinesAreDroppedAndReported)
+{
+    const QTemporaryDir folder;
+    FrameOwner owner;
+    Barcode_EAN13 ean(&owner);
+    QString error;
+    QVariantList refused;
+    const QString mixed = writeItemFile(folder, "mixed.txt", "400638133393\n12\n4006381333931");
+    ASSERT_TRUE(ean.readDataArrayFromFile(wholeLines(mixed), &error, &refused)) << error.toStdString();
+    EXPECT_EQ(ean.dataArray(), (QList<QByteArray>{"400638133393", "400638133393"}));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].toMap().value("strN").toInt(), 2);
+    EXPECT_TRUE(refused == ean.validateDataArray({"400638133393", "12", "4006381333931"}));
+
+    // A file with no usable line is still read: it replaces the items and leaves none.
+    QVariantList allRefused;
+    const QString unusable = writeItemFile(folder, "unusable.txt", "12\n13");
+    EXPECT_TRUE(ean.readDataArrayFromFile(wholeLines(unusable), &error, &allRefused)) << error.toStdString();
+    EXPECT_TRUE(ean.dataArray().isEmpty());
+    EXPECT_EQ(allRefused.size(), 2);
+}
+
+TEST(BarcodeItemFile, FailedReadKeepsItemsAndOptions)
+{
+    const QTemporaryDir folder;
+    FrameOwner owner;
+    Barcode_EAN13 ean(&owner);
+    QString error;
+    const FTOpenFileDataOptions good = wholeLines(writeItemFile(folder, "good.txt", "400638133393"));
+    ASSERT_TRUE(ean.readDataArrayFromFile(good, &error)) << error.toStdString();
+    // No file named, no such file, no line, and a valid line followed by a byte that is not UTF-8.
+    const QString paths[] = {
+        QString(),
+        folder.filePath("missing.txt"),
+        writeItemFile(folder, "empty.txt", ""),
+        writeItemFile(folder, "invalid.txt", "978020137962\n\xFF"),
+    };
+    for (const QString &path : paths) {
+        error.clear();
+        EXPECT_FALSE(ean.readDataArrayFromFile(wholeLines(path), &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_EQ(ean.dataArray(), (QList<QByteArray>{"400638133393"})) << path.toStdString();
+        EXPECT_TRUE(ean.ftOpenFileDataOptions() == good) << path.toStdString();
+    }
+}
+
 TEST(BarcodeDataSources, SwitchingTheStandardConstraintOnResetsTheBarHeight)
 {
     FrameOwner owner;
